The form-field tests still let some wrong results through. An id and a value found on two different elements could pass for a match, and the expected reason texts are put together from the same constants that the code uses. Please pin how a current field is matched, which elements count as text fields, and where a long label is cut when it has to be escaped. Also pin the exact wording of the stale answer and which observed field it names. An agent decides from that answer whether to observe again. The checks themselves must not change behaviour.

The form-field checks decide whether an earlier observation may still be acted on, so a mistake has a cost either way. A false "unchanged" lets the agent act on a form that has moved on, and a false "changed" sends it back to observe for nothing. The tests cover the main path, but several plausible mistakes would still get past them. I want to close those gaps with cases only, because nothing suggests that the checks themselves are wrong.

The first gap is in UnchangedComparesIdAndValueOnly. The current list there holds id {1, 2} with value "v" and id {3} with value "w". The observed field {1, 2} is tried with "v", which must match, and with "v2", which must not. No element holds "v2", so an implementation that looked for the id in one element and the value in another would satisfy both checks.

Asking for {1, 2} with "w" settles it. Both parts are in the list, but on different elements. The header says that some current element has the same runtime id and the same value, so the right answer is false, while the split search would say true. I pair this with {3} and "w", which must be true, so that looking only at the first element fails as well. A third check uses a current element that offers only CLICK. It keeps its id and value and therefore still counts as unchanged, since the actions play no part in the match.

The cursor needs its own small test. By the header it stops at elements that offer TYPE_TEXT, and the field helper always puts CLICK in front of that action. A cursor that looked only at the second action, or that expected CLICK to be present, would not be caught by elements built that way. I therefore construct one element directly that offers typing alone, and one that offers nothing at all. With those two followed by an ordinary text field, the answers have to be 0, then 2, then none. An empty element list has to give none on the first call.

For the reason text, the existing row of 80 spaces followed by "tail" fixes that the cut comes before the blank test. It says nothing about the order of cutting and escaping. Take a label of 79 letters L, a double quote and an R. Cutting first keeps the 79 letters and the quote, and escaping then turns the quote into a backslash and a quote. Escaping first and cutting at 80 would leave a lone backslash in front of the closing quote, which makes the reason ambiguous to read. The header describes the first 80 characters, quoted, so the first result is the one to expect. I add a label of exactly 80 characters beside it, which has to come through whole.

The rows in StaleReasons build their expected strings from kFormFieldPrefix, kFormFieldSuffix and kAFormFieldChanged. That is convenient, but it means that an accidental change to one of those constants changes the expectation along with the result. The agent presumably reads these sentences as they stand, so their wording deserves one check that does not depend on the constants. I write the texts out as literals in a separate test and leave the table as it is, because replacing the constants in every row would only make the rows longer.

That literal test also calls stale_observation_text directly with a reason that has nothing to do with forms. It then sends an unlabelled field whose value goes from "old" to "new" through form_fields_stale. The answer has to be "STALE_OBSERVATION: a form field changed; observe_ui again.", which joins the unnamed reason and the surrounding sentence in one result.

The last test is about which field gets the blame. FreshnessStep ends with a screen of buttons and no text field, which is never stale. I add a table over an observed button, a Title field and a Body field. If only Body changed, Body must be named, so a loop that gives up after the first text field fails. If Title is gone, Title must be named. If both changed and the current list has them in reverse order with Title relabelled "Heading", the answer is still Title, because the observation supplies both the order and the label.

The final row goes the other way. The button has a new value and a text field has appeared that was not observed, yet Title and Body are as they were. The header limits the step to the text fields of the observation, so this has to stay fresh. An empty string in the table stands for that outcome, which cannot be confused with a stale answer because such an answer always carries the surrounding sentence.

I leave out two tempting cases. One is a label of multi-byte characters cut at 80, and the other is a label padded with spaces. Whether the quoting leaves such characters alone, and whether the label is trimmed, would still have to be checked in the implementation. I prefer to expect only what the header and the existing checks already promise.

@@ -103,6 +103,12 @@
 TEST(FormFields, UnchangedComparesIdAndValueOnly) {
   const std::vector<ui::UiElement> current = {field({1, 2}, "Moved", "v"), field({3}, "x", "w")};
   const auto refs = ui::refs_of(current);
+  // Id and value have to meet in one element: "w" is there, but under {3}. A field that no longer
+  // accepts text is still the same field.
+  EXPECT_FALSE(ui::form_field_unchanged(refs, field({1, 2}, "Name", "w").ref()));
+  EXPECT_TRUE(ui::form_field_unchanged(refs, field({3}, "Name", "w").ref()));
+  const std::vector<ui::UiElement> locked = {field({1, 2}, "Name", "v", false)};
+  EXPECT_TRUE(ui::form_field_unchanged(ui::refs_of(locked), field({1, 2}, "Name", "v").ref()));
   // The label differs on purpose and must not count. The id has to match in full: {1} and {1, 2,
   // 3} both fail against {1, 2}, so a shared prefix is not enough.
   EXPECT_TRUE(ui::form_field_unchanged(refs, field({1, 2}, "Name", "v").ref()));
@@ -127,6 +133,21 @@
   EXPECT_FALSE(ui::next_text_field(cursor));
 }
 
+TEST(FormFields, CursorNeedsOnlyTheTypingAction) {
+  // Typing without a click is enough, and an element that offers nothing is skipped.
+  const std::vector<ui::UiElement> obs = {ui::UiElement{{1}, "a", "", {std::string(ui::kTypeText)}},
+                                          ui::UiElement{{2}, "b", "", {}}, field({3}, "c", "")};
+  const auto refs = ui::refs_of(obs);
+  ui::TextFieldCursor cursor(refs);
+  EXPECT_EQ(ui::next_text_field(cursor), 0u);
+  EXPECT_EQ(ui::next_text_field(cursor), 2u);
+  EXPECT_FALSE(ui::next_text_field(cursor));
+
+  const std::vector<ui::FieldRef> none;
+  ui::TextFieldCursor empty(none);
+  EXPECT_FALSE(ui::next_text_field(empty));
+}
+
 TEST(FormFields, StaleReasons) {
   const std::string label100 = std::string(80, 'L') + std::string(20, 'R');
   struct Case {
@@ -143,10 +164,27 @@
       {label100, std::string(ui::kFormFieldPrefix) + "\"" + std::string(80, 'L') + "\"" +
                      std::string(ui::kFormFieldSuffix)},
       {std::string(80, ' ') + "tail", std::string(ui::kAFormFieldChanged)},
+      // Exactly 80 characters stay whole. The cut comes before the escaping, so a quote in the 80th
+      // place is kept together with its backslash.
+      {std::string(80, 'L'), std::string(ui::kFormFieldPrefix) + "\"" + std::string(80, 'L') + "\"" +
+                                 std::string(ui::kFormFieldSuffix)},
+      {std::string(79, 'L') + "\"R", std::string(ui::kFormFieldPrefix) + "\"" + std::string(79, 'L') + "\\\"\"" +
+                                         std::string(ui::kFormFieldSuffix)},
       {"a\"b\\c\td\n\x01", std::string(ui::kFormFieldPrefix) + "\"a\\\"b\\\\c\\td\\n\\u{1}\"" +
                                std::string(ui::kFormFieldSuffix)},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::form_field_changed_reason(c.label), c.reason) << c.label;
+}
+
+TEST(FormFields, StaleTextWrittenOut) {
+  // Literals instead of the constants, so that a change to the wording shows up here.
+  EXPECT_EQ(ui::stale_observation_text("the window closed"),
+            "STALE_OBSERVATION: the window closed; observe_ui again.");
+  EXPECT_EQ(ui::form_field_changed_reason("Title"), "the form field \"Title\" changed");
+  const std::vector<ui::UiElement> observed = {field({1}, "", "old")};
+  const std::vector<ui::UiElement> current = {field({1}, "", "new")};
+  EXPECT_EQ(ui::form_fields_stale(ui::refs_of(observed), ui::refs_of(current)).value_or(""),
+            "STALE_OBSERVATION: a form field changed; observe_ui again.");
 }
 
 TEST(FormFields, FreshnessStep) {
@@ -173,5 +211,29 @@
   EXPECT_FALSE(ui::form_fields_stale(ui::refs_of(buttons), {}));
 }
 
+TEST(FormFields, StaleNamesObservedField) {
+  const std::vector<ui::UiElement> observed = {field({9}, "Send", "", false), field({1}, "Title", "draft"),
+                                               field({2}, "Body", "text")};
+  struct Case {
+    std::vector<ui::UiElement> current;
+    std::string changed;  // the label in the reason, empty when the observation is fresh
+  };
+  const Case cases[] = {
+      {{field({1}, "Title", "draft"), field({2}, "Body", "longer")}, "Body"},
+      {{field({2}, "Body", "text")}, "Title"},  // gone counts as changed
+      // Order and label come from the observation, not from the current screen.
+      {{field({2}, "Body", "longer"), field({1}, "Heading", "final")}, "Title"},
+      // Neither a button's value nor a text field that was not observed matters.
+      {{field({9}, "Send", "busy", false), field({1}, "Title", "draft"), field({2}, "Body", "text"),
+        field({3}, "Note", "")},
+       ""},
+  };
+  for (const auto& c : cases) {
+    const std::string expected =
+        c.changed.empty() ? "" : ui::stale_observation_text(ui::form_field_changed_reason(c.changed));
+    EXPECT_EQ(ui::form_fields_stale(ui::refs_of(observed), ui::refs_of(c.current)).value_or(""), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::core::agent
